The stars are drawn at fixed sizes of one and two pixels, whatever the size of the view. In a very tall view, such as a 2160-row monitor or a large off-screen still, the star field therefore looks much finer and fainter than at ordinary sizes, while the spheres fill the same share of the picture. Make the stars grow with the height of each view above 1080 pixel rows, with the larger stars staying twice the size of the smaller ones. Views of 1080 rows or fewer must look as they do today.

The star field is drawn in draw_scene_contents, which calls the same display list twice: once after glPointSize(1), and once turned by 180 degrees after glPointSize(2). Both arguments are literals in pixels, so nothing about the view reaches them. The spheres are real geometry and go through the projection, so they cover more pixels when the viewport has more rows. A point does not: its size is set in window pixels, and the projection moves it without enlarging it.

The effect is easy to put in numbers. In a view of 1080 rows, the larger stars take 2 of 1080 rows. In a view of 2160 rows they still take 2 pixels, so relative to the picture they are half as tall and cover about a quarter of the area. The one-pixel layer suffers in the same way. The scene keeps its shape, but its background thins out as the resolution rises.

The measure to scale by should be the number of rows, not the width or the area. The projection is probably a gluPerspective call with a constant vertical angle, which I still have to confirm in scene_draw. In that case the height of every object in pixels follows the viewport height, while extra width only shows more at the sides. A view of 3840 by 1080 should therefore keep the present star sizes, and a view of 3840 by 2160 should double them.

I take 1080 rows as the reference and never shrink below the present sizes. Scaling down in small windows would ask for points of less than one pixel, which gains nothing and would change pictures that are fine today. With the threshold at 1080, the factor is exactly 1 for any view up to and including that height, and glPointSize receives 1 and 2 as before. The image test uses a 320 by 240 view, so its stars fall under this rule.

For a 2160-row view, the present lines pass 1 and 2 to glPointSize. The new ones compute a factor of 2 and pass 2 and 4, provided the implementation supports points that large. For 1440 rows the factor is 1440 / 1080, about 1.33, so the sizes become about 1.33 and 2.67. Fractional sizes make sense here because scene_init enables GL_POINT_SMOOTH, and smoothed points are not limited to whole pixels. I want a comment at that call, since the star sizes now depend on it.

There is an upper limit to consider. OpenGL clamps a point size to the range the implementation supports, and it does so for each glPointSize value separately. Suppose the largest supported size is 6 and the view has 4320 rows. The plain factor would be 4, which asks for 4 and 8 and really yields 4 and 6. The larger layer would then no longer be twice the smaller. I prefer to limit the factor itself to the largest size divided by 2, which gives 3 in this example and sizes of 3 and 6.

That limit comes from glGetFloatv with GL_POINT_SIZE_RANGE, the range for smoothed points. The query runs only when the view exceeds 1080 rows, so ordinary windows pay nothing for it. I initialise the array to 1 and 1 in case an implementation rejects the query and writes nothing. The limit then works out at 0.5, and the final check raises the factor back to 1, so the stars fall back to the present sizes instead of vanishing or using an undefined value.

The next question is how the height gets to the stars. draw_scene_contents takes only the scene, and it is declared for the off-screen tools, the tests and the benchmarks, so its signature has to stay. scene_draw, on the other hand, already holds the row count it passes to glViewport. I therefore put the drawing in an internal function that takes the rows, and scene_draw calls that directly with its own value.

draw_scene_contents remains as the public entry and reads the current viewport with glGetIntegerv before it calls the same internal function. Its contract already assumes that the viewport and projection are set, so the fourth viewport value is the right height. I could let both paths make that query, which would save one function. However, scene_draw would then ask OpenGL for a number it has just supplied, once per view and per frame, and I would rather not add a state query to the regular frame path.

Another option would be to choose the size once in scene_init and store it. This does not fit, because scene_init receives no view, and a window can be resized afterwards. There can also be several views in one frame, one per monitor, with different heights. If one monitor has 1080 rows and another 2160, the first should get sizes 1 and 2 and the second 2 and 4 within the same frame. Passing the rows with each draw covers both situations and needs no new field in SceneState.

The order of the OpenGL calls should stay as it is: clear, lighting on, the plain layer, the turned layer inside its own matrix push and pop, the spheres, lighting off. Only the arguments of glPointSize vary. A view height of 0 is already raised to 1 row in scene_draw, and a direct caller with an empty viewport gets 0 rows. Both are below the threshold, so the factor is 1. The comment on the rows in scene_draw should also say that the star sizes use this value.

A test should pin down the threshold and the growth. Reading GL_POINT_SIZE after scene_draw gives the size of the larger layer, provided that nothing in draw_spheres sets it, which still has to be checked. It should be 2 at 240 and at 1080 rows, and 4 at 2160 rows where the supported range allows it. A second check should set a 2160-row viewport and call draw_scene_contents directly, expecting the same size as through scene_draw. Drawing a tall view and then a short one should give 2 again, which shows that no size carries over between views.

@@ -13,6 +13,37 @@
 
 const float light_origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float light_direction[3] = {0.0f, 0.0f, -1.0f};
+
+// Star sizes in pixels, for views of up to star_reference_rows rows; taller views enlarge both.
+const float star_size_small = 1.0f;
+const float star_size_large = 2.0f;
+const int star_reference_rows = 1080;
+
+// The factor for both star sizes in a view of `rows` pixel rows, never below 1. The projection's
+// vertical angle is fixed, so the rest of the picture grows with the rows; the width plays no part.
+float star_scale(int rows) {
+  if (rows <= star_reference_rows) return 1.0f;
+  const float wanted = static_cast<float>(rows) / static_cast<float>(star_reference_rows);
+
+  // OpenGL would clamp each size to this range separately and so lose the ratio between the two;
+  // limiting the factor keeps it. Should the query fail, the initial values leave the factor at 1.
+  GLfloat range[2] = {1.0f, 1.0f};
+  glGetFloatv(GL_POINT_SIZE_RANGE, range);
+  const float largest = range[1] / star_size_large;
+  const float scale = wanted < largest ? wanted : largest;
+  return scale > 1.0f ? scale : 1.0f;
+}
+
+// Every star twice: as it is at the small size, and turned half-way about Y at the large size.
+void draw_stars(const SceneState& scene, float scale) {
+  glPointSize(star_size_small * scale);
+  glCallList(scene.star_list);
+  glPushMatrix();
+  glRotatef(180, 0, 1, 0);
+  glPointSize(star_size_large * scale);
+  glCallList(scene.star_list);
+  glPopMatrix();
+}
 
 }  // namespace
 
@@ -127,6 +158,7 @@
   glMateriali(GL_FRONT_AND_BACK, GL_SHININESS, 100);
   glShadeModel(GL_SMOOTH);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+  // Smoothed points may have fractional sizes, which star_scale relies on in tall views.
   glEnable(GL_POINT_SMOOTH);
   glEnable(GL_DEPTH_TEST);
   return true;
@@ -159,26 +191,29 @@
   glGetFloatv(GL_CURRENT_NORMAL, scene.frame_normal);
 }
 
-void draw_scene_contents(const SceneState& scene) {
+namespace {
+
+// The clear, the stars and the spheres, with the stars sized for a view of `rows` pixel rows.
+void draw_contents(const SceneState& scene, int rows) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glEnable(GL_LIGHTING);
-
-  // Every star twice: as it is at one pixel, and turned half-way about Y at two pixels.
-  glPointSize(1);
-  glCallList(scene.star_list);
-  glPushMatrix();
-  glRotatef(180, 0, 1, 0);
-  glPointSize(2);
-  glCallList(scene.star_list);
-  glPopMatrix();
-
+  draw_stars(scene, star_scale(rows));
   draw_spheres(scene);
   glDisable(GL_LIGHTING);
 }
 
+}  // namespace
+
+void draw_scene_contents(const SceneState& scene) {
+  // The caller has set the viewport but passes no view, so the height is read back from OpenGL.
+  GLint viewport[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  draw_contents(scene, viewport[3]);
+}
+
 void scene_draw(const SceneState& scene, const SceneView& view, bool only_view) {
   // Keeps the viewport at one row or more; the aspect ratio below comes from the shape fields and
-  // does not depend on it.
+  // does not depend on it. The star sizes do: draw_contents is given the same rows.
   const int rows = view.height > 0 ? view.height : 1;
   glViewport(view.x, view.y, view.width, rows);
   if (!only_view) {
@@ -194,7 +229,7 @@
   glMatrixMode(GL_MODELVIEW);
   // Drawing a list can leave another normal current, so each view starts again from the saved one.
   glNormal3fv(scene.frame_normal);
-  draw_scene_contents(scene);
+  draw_contents(scene, rows);
   glDisable(GL_SCISSOR_TEST);
 }
 
